ObserverRotation works for the present site but not for every place SkySite could name. At either pole, or at longitude 90 or -90, a cross product it needs as a rotation axis vanishes, and rounding can make an angle NaN. It should give a proper rotation for those sites too, with north at a pole taken along the configured longitude, so the site can be moved freely. The present site's result must stay the same.

ObserverRotation makes two turns, and each takes its axis from a cross product. The first axis `a` is `z` cross `vPole`, which vanishes when the site is at a pole; the comment there already admits this. The second axis `b` is `xTurned` cross `w`, and it has a similar hole that no comment mentions. After the first turn, the carried -X already points north when the longitude is 90, and exactly south when it is -90. In both cases the two vectors are parallel, so `b` is zero or mere rounding noise. The `acosf` calls add a second risk: the cosine of two unit vectors can round to slightly more than 1, and `acosf` then returns NaN.

Latitude 59 with longitude -90 shows the problem. Here `z` is about (-0.515, 0, 0.857), `xTurned` is about (-0.857, 0, -0.515) and `w` is about (0.857, 0, 0.515). Their dot product is about -1, so a half turn is needed, but the present cross product gives no dependable axis for it. Under the new code the axis falls back to `z`, and a half turn about the zenith carries `xTurned` onto `w`. At latitude 90 and longitude 0, the first axis becomes (-1, 0, 0) instead of whatever rounding leaves, the first angle is about 0, and `w` comes out as (0, 1, 0).

Both fallbacks follow from the geometry. The direction of `a` depends only on the longitude, so at a pole I can use the axis shared by the rest of that meridian, which is `SkyDirection(0, longitude - 90)`. This also settles what north means at a pole: it is the limit reached by moving along that meridian. For the second turn, both vectors are perpendicular to the zenith, so `z` itself is always a valid axis for the degenerate case. I could use these axes unconditionally and take a signed angle with `atan2`, but that would change the last bits of the matrix for the present site. Falling back only for parallel vectors keeps the existing arithmetic there.

The comparison needs a tolerance, because rounding rarely leaves an exact zero. I treat a sine below 1e-4 as parallel, which is well above single-precision noise. Just inside that limit, the second turn may go the wrong way about `z` by a very small angle, which leaves an error of at most about 2e-4 radians. The present site is far from both limits: its first cross product has length cos 59, about 0.515, and its second about 0.35. Clamping the cosines to the range from -1 to 1 leaves every valid value as it is.

The site is a compile-time constant, so a test can directly pin only the present site: the rotation should still carry the zenith to and from +Z and match today's matrix. The special sites need a build with other SkySite values. There I would check that the matrix is finite and orthonormal, that +Z goes to `z`, and that -X goes to `w`, at both poles and at longitudes 90 and -90.

@@ -60,30 +60,53 @@
     return place;
 }
 
+namespace
+{
+// Unit vectors with a smaller sine between them count as parallel: rounding would decide the
+// direction of their cross product.
+constexpr float kParallelSine = 1e-4f;
+
+// The unit vector along u x v, or the fallback where u and v are parallel.
+D3DXVECTOR3 UnitCrossOr(const D3DXVECTOR3& u, const D3DXVECTOR3& v, const D3DXVECTOR3& vFallback)
+{
+    D3DXVECTOR3 vCross;
+    D3DXVec3Cross(&vCross, &u, &v);
+    if (D3DXVec3LengthSq(&vCross) < kParallelSine * kParallelSine)
+        return vFallback;
+    D3DXVec3Normalize(&vCross, &vCross);
+    return vCross;
+}
+
+// Rounding can push a cosine just past 1 or -1, where acosf would return NaN.
+float ClampedAcos(float fCosine)
+{
+    return acosf(std::max(-1.0f, std::min(1.0f, fCosine)));
+}
+}
+
 D3DXMATRIX ObserverRotation()
 {
     const D3DXVECTOR3 z = SkyDirection(SkySite::kLatitude, SkySite::kLongitude);
     const D3DXVECTOR3 vPole(0.0f, 0.0f, 1.0f);
-    D3DXVECTOR3 a;
-    D3DXVec3Cross(&a, &z, &vPole);
-    D3DXVec3Normalize(&a, &a);
+    // The axis is the same all along a meridian, so a site at a pole takes that of its longitude.
+    const D3DXVECTOR3 a = UnitCrossOr(z, vPole, SkyDirection(0.0f, SkySite::kLongitude - 90.0f));
     D3DXMATRIX r1;
-    // Carries +Z onto the site's zenith, which at latitude 59 lies 31 degrees from the pole. At a
-    // pole itself the cross product above would vanish and leave no axis.
-    D3DXMatrixRotationAxis(&r1, &a, -acosf(z.z));
+    // Carries +Z onto the site's zenith, which at latitude 59 lies 31 degrees from the pole.
+    D3DXMatrixRotationAxis(&r1, &a, -ClampedAcos(z.z));
     const D3DXVECTOR3 vMinusX(-1.0f, 0.0f, 0.0f);
     D3DXVECTOR3 xTurned;
     D3DXVec3TransformNormal(&xTurned, &vMinusX, &r1);
     D3DXVec3Normalize(&xTurned, &xTurned);
-    D3DXVECTOR3 w, b;
+    D3DXVECTOR3 w;
     D3DXVec3Cross(&w, &a, &z);
     D3DXVec3Normalize(&w, &w);
-    D3DXVec3Cross(&b, &xTurned, &w);
-    D3DXVec3Normalize(&b, &b);
+    // At longitudes 90 and -90 the carried -X already points north or south, and the zenith
+    // itself serves as the axis of the zero or half turn.
+    const D3DXVECTOR3 b = UnitCrossOr(xTurned, w, z);
     D3DXMATRIX r2;
     // Turns the carried -X onto w, the site's north. Both are perpendicular to the zenith, so the
     // axis runs along it and the first turn's result stays.
-    D3DXMatrixRotationAxis(&r2, &b, acosf(D3DXVec3Dot(&xTurned, &w)));
+    D3DXMatrixRotationAxis(&r2, &b, ClampedAcos(D3DXVec3Dot(&xTurned, &w)));
     D3DXMATRIX r;
     D3DXMatrixMultiply(&r, &r1, &r2);
     return r;
